The detect tool's tests cannot tell a run that refuses its input from one that crashes: a non-zero status of any sort satisfies them. When a check on the tool fails, the report often leaves out what the tool printed. Make these tests fail when the tool cannot be started or is ended by a signal, and make failed checks on its exit code or output text show both its streams. Also cover an unreadable file on its own, a refused mask run printing no picture data, and the JSON naming a single picture's mask. A build path with spaces should work.

The three DetectTool tests each build a shell command by hand, pass it to `system` and look at the integer that comes back. In the two places where a run is supposed to fail, the only demand on that integer is that it is not 0. That is weaker than it looks, because `system` returns a wait status, and many bad endings besides a deliberate refusal are also non-zero.

Take the first test, with a readable photo followed by `bad.jpg`. If the tool refuses the second file and exits with 1, the wait status is 256 on the usual platforms, and `EXPECT_NE(0, status)` passes as intended. If the tool prints its line for the photo, names `bad.jpg` on stderr and then dies of signal 11, the status is either 11 or 35584. The first value appears when the shell replaces itself with the tool, the second when the shell waits and reports 139. Both values pass the same check, and the text checks pass too.

The clash case has the same hole. It wants a non-zero status, the words "would both write" on stderr and no mask file. A tool that prints the message and then crashes while cleaning up satisfies all three. A test about refusing cleanly should notice that, so the exit code has to be decoded before anything is expected of it.

The second weakness is what a failure tells the reader. In the mask test, `ASSERT_EQ(0, system(cmd.c_str()))` reports a bare number, and stderr is not captured for that run. The single-picture run sends its stdout to `/dev/null`, so whatever the tool says there is lost. The check on the clash message explains itself only with the word "named", and the one on `bad.jpg` in the first test adds nothing at all.

I want one function that runs the tool, so the decoding and the capturing are written once. `RunDetect` takes the temporary folder and the list of arguments, quotes each argument, redirects both streams into that folder and returns a `ToolRun` with the exit code and the two texts. The alternative is to decode the status inside each test, but there are five separate runs already and a sixth is coming, and the redirections would still be repeated with small differences.

The decoding uses `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The tests already depend on a POSIX shell through their single quotes, `2>` and `/dev/null`, so this header asks for nothing new of the platform. When the shell itself was ended by a signal, or `system` returns -1, `exitCode` keeps its initial -1 and the run counts as not having reached its end.

An ordinary exit of the shell still needs a second look. A shell exits with 126 or 127 when it cannot run the command, and with 128 plus the signal number when the command was killed. `RunDetect` therefore rejects 126, 127 and the range from 129 to 192, which covers signal numbers 1 to 64. I do not simply reject everything from 126 upwards, because a program that returns -1 from `main` shows up as 255, and that is an exit of its own choosing.

With that in place, the crash example changes its result. A status of 35584 decodes to 139, which falls in the rejected range, and a status of 11 leaves -1. In both cases the `EXPECT_TRUE` in `RunDetect` fails and prints the command, the raw wait status and both streams. The ordinary refusal with status 256 decodes to 1, passes there, and then passes `EXPECT_NE(0, run.exitCode)` in the test. I keep the comparison with 0 rather than demanding exactly 1, since the present checks promise no particular code.

It is an `EXPECT` and not an `ASSERT` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The test goes on after such a failure, which is harmless: the texts have been read by then, and an output file that cannot be read gives an empty string through `ReadText`. Each run overwrites `out.json` and `err.txt`, but every `ToolRun` holds its own copies, so several runs can share one folder.

Quoting matters in one more respect. The tests quote the file arguments today but put the tool's own path into the command bare. With a build folder such as `/home/me/my build`, the shell would try to run `/home/me/my` and stop with 127. `RunDetect` quotes the path like the arguments. A single quote inside a path would still break the command, as it does now, and I leave that alone because the temporary and source folders are unlikely to contain one.

The sample folder is spelled out in `ReducedGrey` and again in the tool tests. A small `SamplePath` lets the argument lists stay readable, and `ReducedGrey` can use it too. The path it builds is the same string as before, so the photos that are loaded do not change, nor does the path shown when `LoadPicture` fails.

Capturing everything also makes a few sharper checks cheap. An unreadable file given alone should fail the run, print no line and be named on stderr. This follows from the mixed run, where two files give exactly one newline and a non-zero status. It shows that the failure does not depend on another picture having been handled first.

The refused clash run is described as "refused before any work", yet its stdout is thrown away. Now that the text is kept, the test can expect no `"width": ` in it, since a picture's record would mean that it had been opened. For the single picture, the run should name `one.png` in its JSON followed by the `subject` field, in the form that the two-picture run already shows. I do not pin the subject's value there, because nothing in the test establishes it for that photo.

The existing expectations stay: the sizes, the verified face with its eyes, the single line, the mask dimensions and the two subject values are checked as before. Only the source of the text differs, from byte vectors converted by hand to the strings in `ToolRun`. One visible effect is that the tool's stderr no longer reaches the terminal during passing runs that did not redirect it. It appears in the failure message instead, which is where someone investigating needs it.

@@ -1,6 +1,7 @@
 // The trained detector on real photos, run the way the application runs it: the
 // picture's reduced working copy, its grey copy, the face scan and the eyes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,13 @@
     EyePoint left, right;
 };
 
+std::string SamplePath(const std::string& sample) {
+    return std::string(LUMETRA_SOURCE_DIR) + "/samples/" + sample;
+}
+
 // The grey reduced copy the application scans, optionally only a part of it.
 Grey ReducedGrey(const std::string& sample, int cropX0 = 0, int cropY0 = 0, int cropX1 = -1, int cropY1 = -1) {
-    std::string path = std::string(LUMETRA_SOURCE_DIR) + "/samples/" + sample;
+    std::string path = SamplePath(sample);
     std::wstring wide(path.begin(), path.end());
     ImageRecord full{};
     EXPECT_EQ(1, LoadPicture(wide.c_str(), L"sample", &full)) << path;
@@ -149,36 +154,61 @@
     }
 }
 
+// What one run of the detect tool gave back.
+struct ToolRun {
+    int exitCode = -1;
+    std::string out, err;
+
+    // Both streams, for the message of a failed check.
+    std::string Text() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Runs lumetra-detect with these arguments; its output goes through files in
+// `dir`. A run that could not be started or was ended by a signal fails the test
+// here, so a non-zero exit code is the tool's own refusal and not a crash.
+ToolRun RunDetect(const testing_support::TempDir& dir, const std::vector<std::string>& arguments) {
+    std::string cmd = "'" + std::string(LUMETRA_BINARY_DIR) + "/tools/lumetra-detect/lumetra-detect'";
+    for (const std::string& argument : arguments) cmd += " '" + argument + "'";
+    cmd += " > '" + dir.File("out.json") + "' 2> '" + dir.File("err.txt") + "'";
+    int status = system(cmd.c_str());
+    ToolRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = testing_support::ReadText(dir.File("out.json"));
+    run.err = testing_support::ReadText(dir.File("err.txt"));
+    // The shell exits with 126 or 127 for a command it cannot run and with 128
+    // plus the signal's number for one that a signal ended.
+    bool ranToItsEnd = run.exitCode >= 0 && run.exitCode != 126 && run.exitCode != 127 &&
+                       !(run.exitCode > 128 && run.exitCode <= 128 + 64);
+    EXPECT_TRUE(ranToItsEnd) << cmd << "\nwait status " << status << "\n" << run.Text();
+    return run;
+}
+
 TEST(DetectTool, PrintsOneJsonLinePerFileAndFailsOnUnreadableOnes) {
     testing_support::TempDir dir;
     testing_support::WriteBytes(dir.File("bad.jpg"), {'x'});
-    std::string tool = std::string(LUMETRA_BINARY_DIR) + "/tools/lumetra-detect/lumetra-detect";
-    std::string cmd = tool + " '" + std::string(LUMETRA_SOURCE_DIR) + "/samples/astronaut_single.jpg' '" +
-                      dir.File("bad.jpg") + "' > '" + dir.File("out.json") + "' 2> '" + dir.File("err.txt") + "'";
-    int status = system(cmd.c_str());
-    EXPECT_NE(0, status) << "an unreadable file makes the run fail";
-    auto out = testing_support::ReadBytes(dir.File("out.json"));
-    std::string json(out.begin(), out.end());
-    EXPECT_NE(std::string::npos, json.find("\"width\": 512, \"height\": 512")) << json;
-    EXPECT_NE(std::string::npos, json.find("\"verified\": true, \"eyes\": [[")) << json;
-    EXPECT_EQ(1, std::count(json.begin(), json.end(), '\n')) << "one line for the readable file";
-    auto err = testing_support::ReadBytes(dir.File("err.txt"));
-    EXPECT_NE(std::string::npos, std::string(err.begin(), err.end()).find("bad.jpg"));
+    ToolRun run = RunDetect(dir, {SamplePath("astronaut_single.jpg"), dir.File("bad.jpg")});
+    EXPECT_NE(0, run.exitCode) << "an unreadable file makes the run fail\n" << run.Text();
+    EXPECT_NE(std::string::npos, run.out.find("\"width\": 512, \"height\": 512")) << run.Text();
+    EXPECT_NE(std::string::npos, run.out.find("\"verified\": true, \"eyes\": [[")) << run.Text();
+    EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << "one line for the readable file\n" << run.Text();
+    EXPECT_NE(std::string::npos, run.err.find("bad.jpg")) << run.Text();
+
+    // The unreadable file on its own: the same failure, and no line at all.
+    ToolRun alone = RunDetect(dir, {dir.File("bad.jpg")});
+    EXPECT_NE(0, alone.exitCode) << alone.Text();
+    EXPECT_EQ(0, std::count(alone.out.begin(), alone.out.end(), '\n')) << alone.Text();
+    EXPECT_NE(std::string::npos, alone.err.find("bad.jpg")) << alone.Text();
 }
 
 // Saving over a BMP writes JPEG data under the BMP name; the tool reads it as
 // the program does, with the JPEG's own width.
 TEST(DetectTool, ReadsJpegDataSavedUnderABmpName) {
     testing_support::TempDir dir;
-    auto photo = testing_support::ReadBytes(std::string(LUMETRA_SOURCE_DIR) + "/samples/astronaut_single.jpg");
-    testing_support::WriteBytes(dir.File("saved.bmp"), photo);
-    std::string tool = std::string(LUMETRA_BINARY_DIR) + "/tools/lumetra-detect/lumetra-detect";
-    int status = system((tool + " '" + dir.File("saved.bmp") + "' > '" + dir.File("out.json") + "'").c_str());
-    EXPECT_EQ(0, status);
-    auto out = testing_support::ReadBytes(dir.File("out.json"));
-    std::string json(out.begin(), out.end());
-    EXPECT_NE(std::string::npos, json.find("\"width\": 512, \"height\": 512, \"orientation\": 1, \"faces\": [{"))
-        << json;
+    testing_support::WriteBytes(dir.File("saved.bmp"), testing_support::ReadBytes(SamplePath("astronaut_single.jpg")));
+    ToolRun run = RunDetect(dir, {dir.File("saved.bmp")});
+    EXPECT_EQ(0, run.exitCode) << run.Text();
+    EXPECT_NE(std::string::npos, run.out.find("\"width\": 512, \"height\": 512, \"orientation\": 1, \"faces\": [{"))
+        << run.Text();
 }
 
 // Width and height from a PNG file's header.
@@ -190,32 +220,29 @@
 
 TEST(DetectTool, WritesTheSubjectMaskOfTheReducedCopyPerFile) {
     testing_support::TempDir dir;
-    std::string tool = std::string(LUMETRA_BINARY_DIR) + "/tools/lumetra-detect/lumetra-detect";
-    std::string samples = std::string(LUMETRA_SOURCE_DIR) + "/samples/";
-    std::string cmd = tool + " --mask '" + dir.File("m.png") + "' '" + samples + "astronaut_single.jpg' '" + samples +
-                      "coco_349860_skater_distant.jpg' > '" + dir.File("out.json") + "'";
-    ASSERT_EQ(0, system(cmd.c_str()));
-    auto out = testing_support::ReadBytes(dir.File("out.json"));
-    std::string json(out.begin(), out.end());
-    EXPECT_NE(std::string::npos, json.find("m-astronaut_single.png\", \"subject\": 0}")) << json;
-    EXPECT_NE(std::string::npos, json.find("m-coco_349860_skater_distant.png\", \"subject\": 168}")) << json;
+    ToolRun run = RunDetect(dir, {"--mask", dir.File("m.png"), SamplePath("astronaut_single.jpg"),
+                                  SamplePath("coco_349860_skater_distant.jpg")});
+    ASSERT_EQ(0, run.exitCode) << run.Text();
+    EXPECT_NE(std::string::npos, run.out.find("m-astronaut_single.png\", \"subject\": 0}")) << run.Text();
+    EXPECT_NE(std::string::npos, run.out.find("m-coco_349860_skater_distant.png\", \"subject\": 168}")) << run.Text();
     EXPECT_EQ(std::make_pair(256, 256), PngSize(testing_support::ReadBytes(dir.File("m-astronaut_single.png"))));
     EXPECT_EQ(std::make_pair(320, 213),
               PngSize(testing_support::ReadBytes(dir.File("m-coco_349860_skater_distant.png"))));
 
     // Two pictures of one name in different folders would share a mask file.
     std::filesystem::create_directory(dir.File("other"));
-    std::filesystem::copy_file(samples + "astronaut_single.jpg", dir.File("other/astronaut_single.jpg"));
-    cmd = tool + " --mask '" + dir.File("x.png") + "' '" + samples + "astronaut_single.jpg' '" +
-          dir.File("other/astronaut_single.jpg") + "' > /dev/null 2> '" + dir.File("clash.txt") + "'";
-    EXPECT_NE(0, system(cmd.c_str()));
-    auto clash = testing_support::ReadBytes(dir.File("clash.txt"));
-    EXPECT_NE(std::string::npos, std::string(clash.begin(), clash.end()).find("would both write")) << "named";
+    std::filesystem::copy_file(SamplePath("astronaut_single.jpg"), dir.File("other/astronaut_single.jpg"));
+    ToolRun clash = RunDetect(dir, {"--mask", dir.File("x.png"), SamplePath("astronaut_single.jpg"),
+                                    dir.File("other/astronaut_single.jpg")});
+    EXPECT_NE(0, clash.exitCode) << clash.Text();
+    EXPECT_NE(std::string::npos, clash.err.find("would both write")) << "named\n" << clash.Text();
+    EXPECT_EQ(std::string::npos, clash.out.find("\"width\": ")) << "no picture was opened\n" << clash.Text();
     EXPECT_FALSE(std::filesystem::exists(dir.File("x-astronaut_single.png"))) << "refused before any work";
 
     // One picture: the name is used as given.
-    cmd = tool + " --mask '" + dir.File("one.png") + "' '" + samples + "grace_hopper_single.jpg' > /dev/null";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    ToolRun one = RunDetect(dir, {"--mask", dir.File("one.png"), SamplePath("grace_hopper_single.jpg")});
+    ASSERT_EQ(0, one.exitCode) << one.Text();
+    EXPECT_NE(std::string::npos, one.out.find("one.png\", \"subject\": ")) << one.Text();
     EXPECT_EQ(std::make_pair(256, 300), PngSize(testing_support::ReadBytes(dir.File("one.png"))));
 }
 
